save_info answers from the header alone, so a strategies save or checkpoint with a cut or damaged body gets the same reply as a sound one. Finding the damage takes a load, which replaces the session's tree.

Let `save_info <path> check` also read the compressed body to its end. It should report a damaged body as an error. For a sound body it should finish the usual reply with a line saying so, with the file's size when known and the time taken. Plain `save_info <path>` must answer as before, including for existing files whose names end in " check".

save_info opens the file with open_3way_save, prints the kind and the sanitized header lines, and returns. The opened save also carries a reader for the compressed body, but the verb never touches it, and its comment says so. A file whose header is intact and whose body is cut short therefore gets the same answer as a whole one. That is reasonable for a quick look at a header, but misleading for someone deciding whether a checkpoint can be kept as the only copy of a long solve.

The other way to learn about the body today is to load the file. load_checkpoint and load_strategies replace the session's tree, and loading rebuilds the saved tree before the rows are read. That is a high price for a yes or no answer, and it is paid at the worst moment, when the session may still hold the solver that could write a fresh checkpoint. save_info is the right home for the question because it already opens the file and takes nothing from the session.

The save layer already has the operation I need. BodyReader::check_frame_end decompresses to the end of the frame, so a cut tail or a failing frame checksum comes back as an error. It works as a stream, so memory use should stay small even for a large checkpoint. corrupt_body_error already words such a failure with the path, so I use it and do not invent a second wording for the same condition.

I considered reading the body on every save_info call. That would turn a quick query into one that decompresses the whole file, and it would change the reply that existing scripts read. A separate verb would need an entry in the verb table and a declaration elsewhere, for something that is really a deeper form of the same question. An optional trailing word follows what save_strategies does with " full", so the request becomes `save_info <path> check`.

The trailing word raises one compatibility question. Today the whole rest of the line is the path, so a file really named "a check" can be inspected, and that has to keep working. save_info_args therefore looks at the disk first: when something exists under the whole text, the whole text is the path and no check is requested. Only otherwise does a rest ending in " check" become a request about the text before it. The word "check" alone has no blank before it, so it stays a path. If both "a" and "a check" exist, `save_info a check` describes the second file, and the missing body line shows that no check was made. A file named "a check" can itself be checked with `save_info a check check`, provided no file has that longer name.

Take a sound file run.kv3 and the line `save_info run.kv3 check`. At present the path is the text "run.kv3 check", no such file exists, and the reply is an error beginning with "run.kv3 check: ". With the change the path is "run.kv3" and the reply holds the kind and header lines as usual. One more line follows them; for a file of 1048576 bytes read in 0.4 seconds it is "body ok: 1048576 bytes on disk, 0.4 s".

Now let the same file lose its last few kilobytes while its header stays whole. Plain `save_info run.kv3` lists the header both before and after the change. With " check" the body reader fails, and the reply is the single error "run.kv3: corrupt or truncated body (...)", with the reader's own text in the brackets, probably "incomplete frame" for a cut stream. I return an error and not a header followed by a warning, because a script should be able to rely on success or failure. The header is still available through the plain form.

Header text comes from the file, so a strange file could contain a header line that reads "body ok". That is why the verb's own line always comes last, and why damage is never reported as an ordinary line. The size comes from platform::file_size, which may return nothing; in that case the line gives only the time.

The check has a limit that the comment should state. It proves that the compressed data is whole, not that the sections inside agree with the tree that the header describes. Comparing those needs the rebuilt tree, which is exactly the cost this form avoids, so a load can still refuse a file that passes. The comment on save_info must change as well, since "the body is not read" becomes true only of the plain form, and the one on save_checkpoint can point to the check.

Tests should pin down five cases: the plain reply on a sound file is unchanged; the checked reply is that reply plus one last line starting with "body ok"; a file with its tail cut off passes the plain form and fails the checked one; an existing file whose name ends in " check" is still opened under its full name; and a missing file with " check" is refused under the shorter path. The usage text for an empty rest stays as it is, so anything that compares it still holds.

@@ -1,4 +1,10 @@
-// The verbs of the three-way files: strategies saves, checkpoints, save_info and export_gpu.
+// The verbs of the three-way files: strategies saves, checkpoints, save_info (the header,
+// and the body on request) and export_gpu.
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "common/numtext.h"
 #include "common/platform.h"
 #include "common/text.h"
@@ -14,6 +20,42 @@
 
 namespace kv::mw {
 
+namespace {
+
+// The rest of save_info: the file it asks about and whether its body is read too.
+struct SaveInfoArgs {
+  std::string path;
+  bool check = false;
+};
+
+// A rest ending with the six bytes " check" asks for the body check of the file at the
+// text before them, trimmed. Any other rest, "check" alone included, is a path as it
+// stands; so is a rest that names something on the disk, so that a file whose own name
+// ends with " check" can still be inspected ("a check check" checks the file "a check").
+SaveInfoArgs save_info_args(std::string_view rest) {
+  constexpr std::string_view flag = " check";
+  std::string whole(rest);
+  if (!rest.ends_with(flag) || platform::file_present(whole)) return {std::move(whole), false};
+  rest.remove_suffix(flag.size());
+  return {std::string(platform::strip_line(rest)), true};
+}
+
+// Decompresses the body to the end of its frame, keeping nothing of it: the reply line
+// of a whole body, or the error text of a cut or damaged one. The sections are not
+// compared with the tree the header describes; only a load does that.
+std::expected<std::string, std::string> check_save_body(const std::string& path, BodyReader& body) {
+  const double start = platform::monotonic_seconds();
+  auto whole = body.check_frame_end();
+  if (!whole) return std::unexpected(corrupt_body_error(path, whole.error()));
+  const double seconds = platform::monotonic_seconds() - start;
+  std::string line = "body ok";
+  if (const auto size = platform::file_size(path)) line += ": " + fmt_u64(*size) + " bytes on disk";
+  line += ", " + fmt_fixed(seconds, 1) + " s";
+  return line;
+}
+
+}  // namespace
+
 // save_strategies <path> [full]: a strategies save of the held solver (trimmed unless
 // the rest ends with " full"; see save_strategies_args).
 KV_MW_VERB(verb_save_strategies) {
@@ -27,7 +69,8 @@
 // load_checkpoint <path>: replaces the tree with a checkpoint that go continues.
 KV_MW_VERB(verb_load_checkpoint) { return load_checkpoint(session, std::string(rest)); }
 
-// save_checkpoint <path>: a resumable checkpoint of the held solver.
+// save_checkpoint <path>: a resumable checkpoint of the held solver ("save_info <path>
+// check" tells whether the file is whole without loading it).
 KV_MW_VERB(verb_save_checkpoint) {
   if (rest.empty()) return fail("save_checkpoint <path>");
   auto header = checkpoint_header_lines(session);
@@ -42,10 +85,13 @@
                fmt_u64((*solver)->iteration()) + ", " + fmt_fixed(platform::monotonic_seconds() - start, 1) + " s"};
 }
 
-// save_info <path>: the kind and header lines of a three-way save; the body is not read.
+// save_info <path> [check]: the kind and header lines of a three-way save. The body is
+// read only with "check" (see save_info_args): a damaged one is an error, a whole one
+// adds a last line "body ok...". The session's own tree is not touched.
 KV_MW_VERB(verb_save_info) {
   if (rest.empty()) return fail("save_info <path>");
-  const std::string path(rest);
+  const SaveInfoArgs args = save_info_args(rest);
+  const std::string& path = args.path;
   auto opened = open_3way_save(path);
   if (!opened) return fail(path + ": " + opened.error().text);
   Lines out{std::string("file_kind ") + save_kind_text(opened->kind)};
@@ -54,6 +100,12 @@
     std::string clean;
     push_sanitized(line, line.size(), clean);
     out.push_back(std::move(clean));
+  }
+  // Last, after every line that comes from the file.
+  if (args.check) {
+    auto body_line = check_save_body(path, *opened->body);
+    if (!body_line) return fail(body_line.error());
+    out.push_back(std::move(*body_line));
   }
   return out;
 }
